In the French window, the reason for a system error is translated for only a few errno values. A disk read error, an exceeded quota, too many open files or a lost network share still appears in the system's English, and translators have no string to work on. Please make the further errors that opening, reading or saving a file commonly meets translatable too. A folder refused by the system should read like the folder failure we already word. English output and the text of any unlisted error must stay as they are. The French wording of new sentences goes into the translation files separately.

SystemText decides how a system error reads. In English it returns failure.text unchanged. In any other language it switches on failure.number, and each errno value in the switch gets a source string marked with QT_TRANSLATE_NOOP and passed to T. The cases there include EPERM, ENOTDIR, ENOSPC and EROFS. Everything else falls to the default, which returns failure.text, and that is the system's own English message.

The default is reasonable for a rare error, but it also takes errors that are not rare for a program that opens and saves files. EIO from a failing disk, EDQUOT on a shared home folder, EMFILE, ENAMETOOLONG, or ESTALE and ETIMEDOUT on a network share all end there. Because the default never calls T, no translator can fix this from the translation files: there is no source string to extract. The gap is therefore in the list of cases, not in the translations.

This matters because the text goes straight to the user. The window's marks and file actions pass FailureText with the window's language to the prompt that shows a failure. FailureText goes through SystemText for System failures, and analysis-file problems reach it as well. A longer list in this one switch therefore improves both kinds of reason, and no caller has to change.

The simplest solution is to extend the switch in the form it already has: one case, one marked source string. I consider a table from errno to source string, but the switch is what the file uses everywhere, the compiler rejects duplicate labels in it, and a platform-dependent value is easy to guard inside it. I also consider putting French sentences directly in the code. That would give French text at once, but it would split the translations between two places, so I reject it.

The wording of the new source strings deserves some care. I use the messages that glibc gives for these values, such as "Input/output error" for EIO and "Disk quota exceeded" for EDQUOT. The existing strings, for example "No space left on device", follow the same pattern. Where the translation files have no entry yet, Translated probably returns the source string, so a French user on such a system reads the same English as today until the French sentence arrives. That fallback is worth confirming, because the interim behaviour rests on it.

EISDIR is the exception. Its message is "Is a directory", but the program already has a sentence for this situation: the Folder kind reads "it is a folder, not a file". Two different sentences for the same mistake, depending on whether the core or the system notices it first, would be awkward. The existing sentence also has the advantage that it is probably translated already.

To keep those two from drifting apart, I move the sentence into a small helper, FolderText, and call it from both the Folder case and the EISDIR case. The helper has to stand above SystemText, so it goes next to the other small shared pieces, just before Colon. The result of the Folder case does not change, since the same source string goes through the same lookup.

I do not do the same for ENOMEM. The NoMemoryToRead kind exists and its name suggests a similar sentence, but it is about reading, while the switch already handles ENOSPC and EROFS, which belong to writing. A memory error during a save would then be described as a read. "Cannot allocate memory" is true in either direction, so ENOMEM gets a string of its own.

Portability is the main edge case. The C++ standard library lists EIO, EMFILE, ELOOP, ETIMEDOUT and most of the others among the macros of cerrno, which this file already includes. EDQUOT, ENOMEDIUM, ESTALE and EHOSTDOWN are not on that list, and a platform may lack them. I wrap each of those four cases in its own #ifdef, so the file still builds where one is missing and that error simply does not occur under that name.

Duplicate labels are the other risk in a switch over errno. The standard errno names that commonly share a value are EAGAIN with EWOULDBLOCK, and EOPNOTSUPP with ENOTSUP. I list neither of the first pair and only EOPNOTSUPP of the second. On Linux this also covers ENOTSUP, because the two have the same value there.

Take a failure with number EIO and text "Input/output error", asked for in French. Today the switch finds no case, and the default returns "Input/output error" without consulting the translations. With the new case, T is given the source "Input/output error", so the French sentence appears as soon as the translation files have one. In English the early return still hands back failure.text in both situations.

Now take number EISDIR with text "Is a directory", again in French. Today the user reads "Is a directory", in English. Afterwards the result is whatever the Folder kind gives in French, because both go through FolderText. With the language set to English, the same failure still gives "Is a directory", as the system wrote it, so the English output stays what it is.

Some errno values remain outside the list on purpose, and for those the default still returns the system's message. The number alone does not help me word an error I have not thought about, and a vague translated sentence would hide the only precise information there is. Two comments need to follow: the one in SystemText that speaks of the few errno values listed, and the description of System above FailureText, which should mention the shared folder sentence. The overview at the top of the file can also say what happens to an unlisted value.

A test should pin three things. First, for each new errno value, the English result equals failure.text even when that text is an arbitrary marker, which proves the early return still applies. Second, the French result for EISDIR equals the French result for the Folder kind. Third, a number that the switch does not list still returns failure.text in French. Checking that EIO and the others read differently in French only makes sense once their entries exist in the translation files, so I would leave that check to the work that adds them.

@@ -6,7 +6,8 @@
  * prefix, the interval form and the list of names. These keep the punctuation of each language
  * alike in every message. When an analysis file cannot be read, AnalysisFileProblemText reaches
  * FailureText through AnalysisReason, so system errors are worded the same way in both kinds of
- * reason.
+ * reason. SystemText picks the sentence of a system error from its errno; an errno that it does
+ * not list keeps the system's own message, which is in English.
  */
 #include "views/texts/core_reason_text.h"
 
@@ -31,6 +32,12 @@
     return QString::fromStdString(text);
 }
 
+// A folder where a file is wanted. Either the core finds it (FailureKind::Folder) or the system
+// refuses it (EISDIR); one sentence serves both.
+QString FolderText(Language language) {
+    return T(language, QT_TRANSLATE_NOOP("CoreReason", "it is a folder, not a file"));
+}
+
 QString Colon(Language language) {
     return language == Language::French ? QStringLiteral("\u00a0: ") : QStringLiteral(": ");
 }
@@ -40,10 +47,12 @@
            reason;
 }
 
-// The system's own message is in English; the common ones are worded again.
+// The system's own message is in English; those that opening, reading or saving a file commonly
+// meets are worded again. Except for a folder, the sources repeat the wording of glibc, so that a
+// sentence still without a translation reads as the system's own message does there.
 QString SystemText(const vrd::Failure& failure, Language language) {
     // In English the system's message is shown as it is. Other languages get a translated wording
-    // for the few errno values listed, and the system's text for any other value.
+    // for the errno values listed, and the system's text for any other value.
     if (language == Language::English)
         return Of(failure.text);
     switch (failure.number) {
@@ -55,10 +64,70 @@
         return T(language, QT_TRANSLATE_NOOP("CoreReason", "Permission denied"));
     case ENOTDIR:
         return T(language, QT_TRANSLATE_NOOP("CoreReason", "Not a directory"));
+    case EISDIR:
+        return FolderText(language);
+    case EEXIST:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "File exists"));
+    case ENAMETOOLONG:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "File name too long"));
+    case ELOOP:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Too many levels of symbolic links"));
     case ENOSPC:
         return T(language, QT_TRANSLATE_NOOP("CoreReason", "No space left on device"));
+    // The values under #ifdef, here and below, are not part of standard C++: a platform may lack
+    // them.
+#ifdef EDQUOT
+    case EDQUOT:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Disk quota exceeded"));
+#endif
+    case EFBIG:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "File too large"));
     case EROFS:
         return T(language, QT_TRANSLATE_NOOP("CoreReason", "Read-only file system"));
+    case EBUSY:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Device or resource busy"));
+    case ETXTBSY:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Text file busy"));
+    case EINVAL:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Invalid argument"));
+    case EOPNOTSUPP:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Operation not supported"));
+    // The limits of this program and of the whole system.
+    case EMFILE:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Too many open files"));
+    case ENFILE:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Too many open files in system"));
+    // Not the sentence of NoMemoryToRead, since a save can run out of memory too.
+    case ENOMEM:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Cannot allocate memory"));
+    // The disk or the drive itself.
+    case EIO:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Input/output error"));
+    case ENXIO:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "No such device or address"));
+    case ENODEV:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "No such device"));
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "No medium found"));
+#endif
+    // A file on a network share that went away.
+#ifdef ESTALE
+    case ESTALE:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Stale file handle"));
+#endif
+    case ETIMEDOUT:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Connection timed out"));
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Host is down"));
+#endif
+    case EHOSTUNREACH:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "No route to host"));
+    case ENETUNREACH:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Network is unreachable"));
+    case ENOTCONN:
+        return T(language, QT_TRANSLATE_NOOP("CoreReason", "Transport endpoint is not connected"));
     default:
         return Of(failure.text);
     }
@@ -230,7 +299,8 @@
 } // namespace
 
 // Words a failure without its stage. Other shows the core's own reason as it is, and System goes
-// through SystemText. Unexpected shows its text when it has one and a generic sentence otherwise.
+// through SystemText, which outside English gives a folder refused by the system the sentence of
+// Folder. Unexpected shows its text when it has one and a generic sentence otherwise.
 // The level kinds and RunningLevel go through AtLine with the failure's line. A kind outside the
 // switch falls back to reason.
 QString FailureText(const vrd::Failure& failure, Language language) {
@@ -244,7 +314,7 @@
     case K::NoFileName:
         return T(language, QT_TRANSLATE_NOOP("CoreReason", "no file name given"));
     case K::Folder:
-        return T(language, QT_TRANSLATE_NOOP("CoreReason", "it is a folder, not a file"));
+        return FolderText(language);
     case K::Device:
         return T(language, QT_TRANSLATE_NOOP("CoreReason", "it is a device, not a file"));
     case K::TooLarge:
